When a process ends abruptly while CreateLockedTempFolder is still at work, it can leave an empty bracketed GUID folder without a lock file, or a lock file that never got its final name. The clean-up in GetTempRoot looks only at "*.lock" entries, so such leftovers pile up in the user's root for good. The next process to set up that root should clear them, without ever taking a folder that another instance is just making. Folders without a lock file that hold anything must stay, and so must entries with other names. The kinds of exception raised should remain.

CreateLockedTempFolder works in two stages today. It first makes the bracketed GUID folder with mkdir. Only afterwards does it open a file ending in ".lock.new", lock it with flock and rename it to ".lock". Until the rename succeeds, the folder exists with nothing beside it that the clean-up recognises.

The clean-up in GetTempRoot searches the root with the mask "*.lock" and passes every match that is not a folder to CleanStaleTempFolder. A process killed right after mkdir leaves a bare folder. One killed between open and rename leaves a bare folder and a ".lock.new" file. Neither name ends in ".lock", so no later run touches them. The error branch does call unlink and rmdir, but a killed process never reaches that branch.

Take a root /tmp/r and the folder name [3F2504E0-4F89-41D3-9A0C-0305E82C3301], with the process dying just before rename. The root then holds that folder and [3F2504E0-4F89-41D3-9A0C-0305E82C3301].lock.new. Under the present code the next GetTempRoot collects an empty list of names and leaves both entries. Under the new code SweepRoot finds the ".lock.new" file, gets its lock because the dead process no longer holds it, and deletes the file. It then sees that the folder has no ".lock" file and removes the folder with rmdir.

The obvious small fix is to let the clean-up remove bracketed folders that have no lock file, and to leave creation alone. That is wrong with the present order. Between mkdir and rename, the folder of a live process looks exactly like a leftover. A second instance starting at that moment would delete the folder, and the first would return a path that no longer exists. An age limit would only hide this behind an arbitrary number.

So I turn the order round: the lock file goes into place first, already locked, and mkdir follows. Whenever another process sees a folder made this way, its lock file was there before it. The comment in CleanupTempFolder says that the folder goes while its lock is still held and the lock file goes after it. With both ends arranged like this, a missing lock file means that nobody is in the middle of making the folder. The one exception is an instance still running the present order during an upgrade, and its window is only the few calls between mkdir and rename.

The new order has its own interrupted state: a ".lock" file with no folder, when the process dies between rename and mkdir. The "*.lock" pass already picks up that name. CleanStaleTempFolder gets the lock and ends in RemoveFolderAndLock, which probably deletes a lock file whose folder does not exist. I want to confirm that in its body, because the new order depends on it.

The ".lock.new" files need care, because a live creator has a short moment between open and flock in which its file is unlocked. If the sweep takes the lock in that moment, the creator's flock fails with EWOULDBLOCK. If the sweep has already deleted the file and closed it, the flock succeeds but rename fails with ENOENT. Neither is a real fault, so MakeLockFile reports both as EEXIST and the loop tries a new GUID. Without that, starting a second instance could make the first one raise an exception for no good reason.

Putting the lock first also affects name collisions. At present mkdir claims the name before any lock file appears. With the lock first, rename would silently replace a lock file that already exists under the same name. Random GUIDs make this extremely unlikely, but one Exists check on the lock name before opening costs almost nothing, and the result is again EEXIST. If only the folder exists, mkdir answers EEXIST, the new lock file is deleted and the loop goes on. The limit of kMaxCreateAttempts still applies.

The exceptions need attention, because the first call to fail in an unwritable root is now the open of the lock file rather than mkdir. Today such a root raises EFolderError with the folder's path, and callers should keep getting that. MakeLockFile therefore returns -1 for an ordinary open failure, and the loop raises EFolderError with the same path and code. Running out of descriptors (EMFILE or ENFILE), or a flock or rename failure that is not the sweep's doing, still raises EFileOpenError with the lock file's path, as now. One borderline case shifts: if space runs out between the two creations, the second one is now mkdir, so the error is EFolderError.

For folders without a lock file I use rmdir and not DeleteDirectoryTree. A folder lost in the creation gap is always empty, because the caller receives its path only after the function returns. A folder with contents and no lock file got that way for some other reason, for instance because something else deleted the lock file while the owner was still running. Deleting its contents would be a guess, and rmdir simply refuses.

The sweep also has to recognise its own names. IsFolderName swaps the square brackets back to braces and asks TryStringToGUID, so a folder called "other" or "[notes]" is left alone even when it is empty. For a ".lock.new" file I strip both extensions and apply the same test. NewFolderName does the opposite swap on the output of GUIDToString, which keeps both directions of the format next to each other. It also makes the append workaround for the GCC 12 warning unnecessary.

The directory search moves out of GetTempRoot into ListNames, because three passes now need it: lock files, unfinished lock files and folders. Each pass still collects all its names before it deletes anything, as the present loop does. For folders I list with "*" and filter by name, so that the result does not depend on how the mask matcher treats square brackets. Opening a lock file and taking its lock is now needed in two places, so TakeLockFile holds the open and flock calls that stand in CleanStaleTempFolder, with the same open flags.

Callers should notice nothing in normal use. The viewer actions ask for a folder with a final separator and later pass it to RemoveFolder, and the process hooks call CleanupAll. The viewer actions still get a locked folder with its ".lock" file beside it. The entry in folders_ still holds the path and the locked descriptor, and the trailing separator is added as before.

A test should plant leftovers in a root and then call GetTempRoot on a new object. An empty bracketed GUID folder and an unlocked ".lock.new" file must disappear. The same folder with a file in it, an empty folder named "other", and a ".lock.new" file that the test itself holds with flock must all stay. A folder made by a second live TTempFolders object must survive the sweep. Finally, creating a folder in a root without write permission should raise EFolderError and leave no new entries, provided the test does not run as the superuser.

@@ -26,9 +26,29 @@
 
 std::string Sys(const std::u16string& path) { return WideToSystemUTF8(path); }
 
+// The lock file of a folder (given without a final separator).
+std::string LockFileOf(const std::u16string& folder) { return Sys(folder) + ".lock"; }
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A new folder name: a GUID in square brackets instead of braces.
+std::u16string NewFolderName() {
+  std::u16string name = GUIDToString(CreateGUID());
+  name.front() = u'[';
+  name.back() = u']';
+  return name;
+}
+
+// Whether NewFolderName could have made the name.
+bool IsFolderName(std::u16string name) {
+  if (name.empty() || name.front() != u'[' || name.back() != u']') return false;
+  name.front() = u'{';
+  name.back() = u'}';
+  TGUID guid;
+  return TryStringToGUID(name, guid);
 }
 
 // Makes the root, or accepts an existing one only when it is a real folder
@@ -42,6 +62,44 @@
             ((st.st_mode & 077) == 0 || fchmod(fd, 0700) == 0);
   close(fd);
   return ok;
+}
+
+// Opens an existing lock file and takes its lock; -1 when it does not open
+// or somebody holds the lock.
+int TakeLockFile(const std::string& lock) {
+  int fd = open(lock.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Makes a lock file and answers its locked descriptor. It is made and locked
+// under another name, then renamed into place: a sweep of another process
+// never sees it unlocked. -1 with errno when the root takes no new file, with
+// EEXIST when another name should be tried; raises EFileOpenError when only
+// the locking fails.
+int MakeLockFile(const std::string& lock) {
+  if (Exists(lock)) {  // the rename would replace it
+    errno = EEXIST;
+    return -1;
+  }
+  const std::string fresh = lock + ".new";
+  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    if (errno == EMFILE || errno == ENFILE) throw EFileOpenError(lock, errno);
+    return -1;
+  }
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && rename(fresh.c_str(), lock.c_str()) == 0) return fd;
+  const int error = errno;
+  unlink(fresh.c_str());
+  close(fd);
+  // A sweep may hold the new file, or have removed it, before it was locked.
+  if (error != (locked ? ENOENT : EWOULDBLOCK)) throw EFileOpenError(lock, error);
+  errno = EEXIST;
+  return -1;
 }
 
 // Puts back an empty lock file, so that a later run tries again.
@@ -65,6 +123,42 @@
   return deleted;
 }
 
+// The entries of `root` that match `mask`: the folders, or all others.
+std::vector<std::u16string> ListNames(const std::u16string& root, const std::u16string& mask, bool folders) {
+  std::vector<std::u16string> names;
+  TFindData data;
+  TFindHandle search = FileAPI()->FindFirst(PathCombine(root, mask), data);
+  if (search == kInvalidFind) return names;
+  do {
+    if (((data.Attributes & kFileAttributeDirectory) != 0) == folders) names.push_back(data.Name);
+  } while (FileAPI()->FindNext(search, data));
+  FileAPI()->FindClose(search);
+  return names;
+}
+
+// Removes what ended processes left in `root`: folders whose lock nobody
+// holds, lock files that never got their final name, and empty folders
+// without a lock file.
+void SweepRoot(const std::u16string& root) {
+  std::u16string path;
+  for (auto& name : ListNames(root, u"*.lock", false)) {
+    if (SafePathCombine(root, name, path)) TTempFolders::CleanStaleTempFolder(path);
+  }
+  for (auto& name : ListNames(root, u"*.lock.new", false)) {
+    if (!IsFolderName(ChangeFileExt(ChangeFileExt(name, u""), u"")) || !SafePathCombine(root, name, path)) continue;
+    const std::string fresh = Sys(path);
+    int fd = TakeLockFile(fresh);
+    if (fd < 0) continue;
+    unlink(fresh.c_str());
+    close(fd);
+  }
+  for (auto& name : ListNames(root, u"*", true)) {
+    if (!IsFolderName(name) || !SafePathCombine(root, name, path)) continue;
+    // rmdir: a folder with anything in it was not lost while being made.
+    if (!Exists(LockFileOf(path))) rmdir(Sys(path).c_str());
+  }
+}
+
 }  // namespace
 
 TTempFolders::TTempFolders(std::u16string base, std::u16string root_name)
@@ -82,20 +176,7 @@
     root = PathCombine(base, root_name_ + u"-" + SystemUTF8ToWide(std::to_string(getuid())));
     if (!MakePrivateFolder(Sys(root)))
       KAV_ASSERT_FAIL("VendorTemp Create Error: " + Sys(IncludeTrailingBackslash(root)));
-    // Folders of ended processes.
-    std::vector<std::u16string> locks;
-    TFindData data;
-    TFindHandle search = FileAPI()->FindFirst(PathCombine(root, u"*.lock"), data);
-    if (search != kInvalidFind) {
-      do {
-        if (!(data.Attributes & kFileAttributeDirectory)) locks.push_back(data.Name);
-      } while (FileAPI()->FindNext(search, data));
-      FileAPI()->FindClose(search);
-    }
-    for (auto& name : locks) {
-      std::u16string lock_file;
-      if (SafePathCombine(root, name, lock_file)) CleanStaleTempFolder(lock_file);
-    }
+    SweepRoot(root);
   }
   struct stat st;
   if (stat(Sys(root).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) KAV_ASSERT_FAIL("Temp Path not Found");
@@ -106,26 +187,22 @@
 std::u16string TTempFolders::CreateLockedTempFolder(bool trailing_separator) {
   const std::u16string root = GetTempRoot();
   std::u16string path;
+  int fd = -1;
+  // The lock file comes first, the folder after it: a folder without a lock
+  // file is never one that a running process is about to use.
   for (int attempt = 0;; ++attempt) {
-    const std::u16string guid = GUIDToString(CreateGUID());
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + string.
-    std::u16string name(1, u'[');
-    name.append(guid, 1, guid.size() - 2).push_back(u']');
-    if (!SafePathCombine(root, name, path)) KAV_ASSERT_FAIL("Temp Path not Found");
-    if (mkdir(Sys(path).c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt + 1 >= kMaxCreateAttempts) throw EFolderError(Sys(path), errno);
-  }
-  // The lock file is made and locked under another name, then renamed into
-  // place: a stale-folder sweep of another process never sees it unlocked.
-  const std::string lock = Sys(path) + ".lock";
-  const std::string fresh = lock + ".new";
-  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh.c_str(), lock.c_str()) != 0) {
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    unlink(fresh.c_str());
-    rmdir(Sys(path).c_str());
-    throw EFileOpenError(lock, error);
+    if (!SafePathCombine(root, NewFolderName(), path)) KAV_ASSERT_FAIL("Temp Path not Found");
+    const std::string folder = Sys(path);
+    const std::string lock = LockFileOf(path);
+    fd = MakeLockFile(lock);
+    if (fd >= 0) {
+      if (mkdir(folder.c_str(), 0700) == 0) break;
+      const int error = errno;
+      unlink(lock.c_str());
+      close(fd);
+      errno = error;
+    }
+    if (errno != EEXIST || attempt + 1 >= kMaxCreateAttempts) throw EFolderError(folder, errno);
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -138,7 +215,7 @@
   const std::u16string bare = ExcludeTrailingBackslash(folder);
   // The folder goes while its lock is still held, the lock file after it:
   // the folder is never without its marker.
-  return RemoveFolderAndLock(bare, Sys(bare) + ".lock", lock_fd);
+  return RemoveFolderAndLock(bare, LockFileOf(bare), lock_fd);
 }
 
 bool TTempFolders::CleanStaleTempFolder(const std::u16string& lock_file) {
@@ -153,12 +230,8 @@
     // what a link leads to.
     if (S_ISDIR(st.st_mode) || unlink(lock.c_str()) != 0) return false;
   } else {
-    fd = open(lock.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // its owner still runs
-      close(fd);
-      return false;
-    }
+    fd = TakeLockFile(lock);
+    if (fd < 0) return false;  // does not open, or its owner still runs
   }
   return RemoveFolderAndLock(folder, lock, fd);
 }
